The Revised Lambda tests never run a pile through two soil layers, although the method rests on the mean strength and mean effective stress over the embedded length. Most hand-calculated sums are compared only at 20 ft or 40 ft, and the noncircular area test uses the circle's own area, so it would pass even if that area were ignored. We want layered profiles (clay over clay in both orders, sand over clay) checked by hand at every foot, the clay, sand and tension cases checked down the whole pile, and an area that really changes the stiffness.

The method takes the mean strength and the mean effective stress from the head down to a node, and turns them into one total side friction for that length. The part most worth testing is therefore the averaging. Every case in the tests has a single soil layer, so in plain clay the mean strength equals the strength of each segment. An error in how two layers combine would not show there.

The zero-friction test is the one place where a clay mean differs from its segments. There LAMBDA_SEG_STRENGTH is 0 at segment 10 and 1 at segment 11, and the mean at 20 ft is 0.5. That is useful evidence, because it shows that the mean is the running sum of strength times thickness divided by the depth. It covers one node only, though, and one of its two strengths is zero.

The second weakness is where the sums are compared. The clay test states about 90.9 kips at 20 ft and about 184.7 kips at 40 ft, and the tension test also uses those two depths. The cumulative friction is built from node to node, so a value that is right at 40 ft says little about the nodes between. The very soft clay and the flexible pile are compared at 20 ft alone.

The third weakness is the noncircular area. The test sets TIP_AREA to pi 24 squared over 4 over 144, which is exactly the area of the solid circle of the same pile. The expected sum is then the circle's sum, handQ(20, 1.0, 0.5). If the engine ignored TIP_AREA and used the diameter, the check would still pass. It pins the unit conversion only on the assumption that the area is read at all.

I want one hand calculation that walks a whole Case, instead of more literal arguments to handQ. It takes the strength and the stress at the middle of each 1 ft segment, adds them up, divides by the depth and passes both means to handQ. Keeping handQ as the only statement of the formula matters, because a second copy of the lambda rule in the tests could drift from the first. The existing literal checks stay, so the walk itself is anchored to numbers worked out separately.

The strength rule in that walk follows what the tests already establish. Clay takes su. Sand takes Ko times the stress at the middle of the segment times tan phi, with 57.2958 degrees per radian, as in the check on segment 7, and a Ko of 0 counts as 1. Stress grows linearly with depth, so the value at mid-segment is the mean of the two segment ends. I leave silt out, because nothing in these checks says which strength the method gives it.

For two clays I choose su 0.5 over 2 ksf and the reverse, with the boundary at 20 ft. Both orders have a mean strength of 1.25 ksf and a mean stress of 1.0 ksf at 40 ft, so both must give handQ(40, 1.25, 1.0). By hand pi2 is 0.8333, lambda is 0.2378, and the sum is about 209.2 kips. That equality is a property of a method based on means, and it is easy to read in a test.

At 20 ft the two orders must differ, which keeps the test from passing by symmetry. With su 0.5 above, lambda is about 0.3115 and the sum about 58.7 kips. With su 2 above, lambda is about 0.2672 and the sum about 151.1 kips. An engine that took the strength of the wrong layer, or the strength at the node instead of the mean, would miss at least one of these values. The present tests contain no such pair.

The profiles have to avoid one rule of the method: where the formula's sum drops from one node to the next, the engine does not follow it down, so a plain hand sum would no longer match. I checked stiff over soft for this, since its mean strength falls below 20 ft. The slope of the sum stays positive there, because the added length outweighs the falling lambda. The other profiles gain strength with depth or keep it constant, and their sums rise as well.

Sand over clay covers the mix of the two strength rules. With phi 30 and Ko 0.8, the mean strength in the sand is about 0.46 of the mean stress, so the ratio stays above the 0.4 at which the lambda line changes. At 20 ft the mean is 0.8 times 0.5 times tan 30, and at 40 ft it is the average of that value and 1 ksf. Using 0.8 also shows that a given Ko is kept and not replaced by 1.

The same walk lets the existing cases cover the whole pile with one call each. The soft clay stays on the normally consolidated line from node 1. The flexible pile starts above the floor and reaches it between 6 and 7 ft, where lambda from the formula would go from about 0.145 to about 0.136. A check at 20 ft alone sees only the floor, while a check at every node also sees the change to it. Tension needs a factor of 0.5 on each hand sum.

The zero-friction length needs care. Above 10 ft the mean strength is zero, so the logarithm in the hand formula has no finite value, and the hand calculation gives no answer for those nodes. I therefore compare from 20 ft down, where an existing check already agrees with the formula. I also state the mean at 40 ft, which is 30 strong segments over 40 ft, or 0.75 ksf. I do not want to pin the nodes without strength to a guess.

For the area I keep the circle check and add a second state with half that area. The stiffness is proportional to modulus times area, so the expected sums are those of the circular pile with a modulus of 2.0e6 instead of 4.0e6 psi. At 20 ft pi2 doubles from 0.1667 to 0.3333, and lambda falls from about 0.289 to about 0.267. The sum drops from about 90.9 to about 83.9 kips, so an ignored TIP_AREA now fails.

The SI comparison gets the soft over stiff profile as well. It is measured against the English hand values, at the 0.005 relative tolerance which that test already uses. The English comparisons use 1e-9, like the checks beside them. I keep the means apart from the sums in the shared checks, because under tension I only want to claim that the sums are halved. The standard headers for the vector, the smart pointer and std::max should also be included directly, since the tests use them.

@@ -2,7 +2,10 @@
 // effective stress over the embedded length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "ClassicCase.h"
 #include "Lambda.h"
@@ -30,6 +33,14 @@
     return c;
 }
 
+// The same pile through two soil layers.
+Case layeredCase(bool english, const Layer& upper, const Layer& lower)
+{
+    Case c = clayCase(english);
+    c.layers = {upper, lower};
+    return c;
+}
+
 std::unique_ptr<EngineState> run(const Case& c)
 {
     auto S = classiccase::build(c);
@@ -46,6 +57,53 @@
     double lambda = su / meanStress < 0.4 ? 0.178 - 0.016 * std::log(pi2) : 0.232 - 0.032 * std::log(pi2);
     lambda = std::max(lambda, 0.14);
     return (2 * su + meanStress) * lambda * kPi * 2 * z;
+}
+
+// The hand calculation down a whole pile in one or two layers, entry k at k ft:
+// the means from the head to k (ksf) and handQ of them (kips).
+struct HandProfile {
+    std::vector<double> meanStrength = {0.0};
+    std::vector<double> meanStress = {0.0};
+    std::vector<double> sum = {0.0};
+};
+
+// Strength and effective stress of every 1 ft segment are taken at its middle:
+// clay su, sand Ko sigma' tan phi (Ko 0 counts as 1). Segments within the
+// zero-friction length have no strength; a node with no strength at all above it
+// has no finite hand sum.
+HandProfile handProfile(const Case& c, double zeroFrictionLength = 0)
+{
+    HandProfile hand;
+    double strengthArea = 0;
+    double stressArea = 0;
+    for (int k = 1; k <= c.tl; ++k) {
+        const double mid = k - 0.5;
+        const Layer& l = mid < c.layers.front().bottom ? c.layers.front() : c.layers.back();
+        const double stress = c.gamma * mid;
+        const double ko = l.ko == 0 ? 1.0 : l.ko;
+        const double strength = l.type == 1 ? ko * stress * std::tan(l.phi / 57.2958) : l.su;
+        strengthArea += k <= zeroFrictionLength ? 0.0 : strength;
+        stressArea += stress;
+        hand.meanStrength.push_back(strengthArea / k);
+        hand.meanStress.push_back(stressArea / k);
+        hand.sum.push_back(handQ(k, strengthArea / k, stressArea / k, c.eModulus));
+    }
+    return hand;
+}
+
+void expectHandMeans(const EngineState& S, const HandProfile& hand)
+{
+    for (int k = 1; k <= 40; ++k) {
+        EXPECT_NEAR(S.LAMBDA_MEAN_STRENGTH[k], hand.meanStrength[k], 1e-9) << k;
+        EXPECT_NEAR(S.LAMBDA_MEAN_STRESS[k], hand.meanStress[k], 1e-9) << k;
+    }
+}
+
+// The sums of the nodes from..40 are the hand sums times the factor.
+void expectHandSums(const EngineState& S, const HandProfile& hand, double factor = 1.0, int from = 1)
+{
+    for (int k = from; k <= 40; ++k)
+        EXPECT_NEAR(S.LAMBDA_SKIN_CUMULATIVE[k], factor * hand.sum[k], 1e-9) << k;
 }
 
 // At 20 ft: sigma'mean 0.5 ksf, pi2 = 0.1667, lambda = 0.232 - 0.032 ln 0.1667,
@@ -63,6 +121,8 @@
     EXPECT_NEAR(S->LAMBDA_TZ_SKIN[40], handQ(40, 1.0, 1.0), 1e-9);
     EXPECT_NEAR(S->METHOD_SKIN[MethodIndex::RevisedLambda][40], handQ(40, 1.0, 1.0), 1e-9);
     EXPECT_DOUBLE_EQ(S->LAMBDA_SKIN_CUMULATIVE[0], 0.0);
+    expectHandMeans(*S, handProfile(clayCase(true)));
+    expectHandSums(*S, handProfile(clayCase(true)));
     // Unit friction from the differences of the sums.
     const double p = kPi * 2;
     EXPECT_NEAR(S->LAMBDA_UNIT_FRICTION[20], (handQ(20, 1.0, 0.5) - handQ(19, 1.0, 0.475)) / p, 1e-9);
@@ -75,6 +135,47 @@
     const auto si = run(clayCase(false));
     for (int k : {5, 20, 40})
         EXPECT_NEAR(Units{false}.kips(si->LAMBDA_SKIN_CUMULATIVE[k]) / en->LAMBDA_SKIN_CUMULATIVE[k], 1.0, 0.005) << k;
+
+    // Soft clay over stiff clay in SI against the English hand calculation.
+    const Layer soft{20, 2, 0, 0.5};
+    const Layer stiff{50, 2, 0, 2.0};
+    const auto layered = run(layeredCase(false, soft, stiff));
+    const HandProfile hand = handProfile(layeredCase(true, soft, stiff));
+    for (int k : {10, 20, 30, 40})
+        EXPECT_NEAR(Units{false}.kips(layered->LAMBDA_SKIN_CUMULATIVE[k]) / hand.sum[k], 1.0, 0.005) << k;
+}
+
+// Two clays that meet at 20 ft, su 0.5 over 2 ksf and 2 over 0.5 ksf. The method
+// knows only the means: at 40 ft both orders have 1.25 ksf and the same sum
+// (pi2 = 0.8333, about 209.2 kips), while at 20 ft each has its upper clay's.
+TEST(Lambda, TwoClaysByHand)
+{
+    EXPECT_NEAR(handQ(40, 1.25, 1.0), 209.2, 0.05);
+    const Case softOverStiff = layeredCase(true, Layer{20, 2, 0, 0.5}, Layer{50, 2, 0, 2.0});
+    const Case stiffOverSoft = layeredCase(true, Layer{20, 2, 0, 2.0}, Layer{50, 2, 0, 0.5});
+    for (const Case& c : {softOverStiff, stiffOverSoft}) {
+        const auto S = run(c);
+        const HandProfile hand = handProfile(c);
+        expectHandMeans(*S, hand);
+        expectHandSums(*S, hand);
+        EXPECT_NEAR(S->LAMBDA_MEAN_STRENGTH[40], 1.25, 1e-9);
+        EXPECT_NEAR(S->LAMBDA_SKIN_CUMULATIVE[20], handQ(20, c.layers[0].su, 0.5), 1e-9);
+        EXPECT_NEAR(S->LAMBDA_SKIN_CUMULATIVE[40], handQ(40, 1.25, 1.0), 1e-9);
+    }
+}
+
+// Sand (phi 30, Ko 0.8) over clay su 1 ksf, meeting at 20 ft: the mean strength
+// is 0.8 x 0.5 x tan 30 at 20 ft and the average of that and 1 ksf at 40 ft.
+TEST(Lambda, SandOverClayByHand)
+{
+    const Case c = layeredCase(true, Layer{20, 1, 30, 0, 0.8}, Layer{50, 2, 0, 1.0});
+    const auto S = run(c);
+    const HandProfile hand = handProfile(c);
+    expectHandMeans(*S, hand);
+    expectHandSums(*S, hand);
+    const double sand = 0.8 * 0.5 * std::tan(30 / 57.2958);
+    EXPECT_NEAR(S->LAMBDA_MEAN_STRENGTH[20], sand, 1e-9);
+    EXPECT_NEAR(S->LAMBDA_MEAN_STRENGTH[40], (sand + 1.0) / 2, 1e-9);
 }
 
 // Very soft clay su 0.005 ksf: s / sigma'mean < 0.4 from node 1 on, so the
@@ -83,8 +184,10 @@
 TEST(Lambda, NormallyConsolidatedBranchAndFloor)
 {
     EXPECT_NEAR(run(clayCase(true, 0.005))->LAMBDA_SKIN_CUMULATIVE[20], handQ(20, 0.005, 0.5), 1e-9);
+    expectHandSums(*run(clayCase(true, 0.005)), handProfile(clayCase(true, 0.005)));
     Case c = clayCase(true);
     c.eModulus = 4000;
+    expectHandSums(*run(c), handProfile(c)); // the floor governs from 7 ft down
     EXPECT_NEAR(run(c)->LAMBDA_SKIN_CUMULATIVE[20], 2.5 * 0.14 * kPi * 2 * 20, 1e-9);
 }
 
@@ -110,6 +213,7 @@
     CALC_LAMBDA2_CAPACITY(*S);
     EXPECT_NEAR(S->LAMBDA_SKIN_CUMULATIVE[20], 0.5 * handQ(20, 1.0, 0.5), 1e-9);
     EXPECT_NEAR(S->LAMBDA_SKIN_CUMULATIVE[40], 0.5 * handQ(40, 1.0, 1.0), 1e-9);
+    expectHandSums(*S, handProfile(clayCase(true)), 0.5);
     EXPECT_NEAR(S->LAMBDA_UNIT_FRICTION[20], 0.5 * (handQ(20, 1.0, 0.5) - handQ(19, 1.0, 0.475)) / (kPi * 2), 1e-9);
 }
 
@@ -124,6 +228,9 @@
     EXPECT_DOUBLE_EQ(S->LAMBDA_SEG_STRENGTH[11], 1.0);
     EXPECT_NEAR(S->LAMBDA_MEAN_STRENGTH[20], 0.5, 1e-9);
     EXPECT_NEAR(S->LAMBDA_SKIN_CUMULATIVE[20], handQ(20, 0.5, 0.5), 1e-9);
+    // Further down the strong segments gain weight: 30 x 1 / 40 at 40 ft.
+    EXPECT_NEAR(S->LAMBDA_MEAN_STRENGTH[40], 0.75, 1e-9);
+    expectHandSums(*S, handProfile(clayCase(true), 10), 1.0, 20);
 }
 
 // A unit limit of 0.5 ksf holds every node's unit friction at 0.5 and the sum
@@ -151,6 +258,8 @@
     auto S = run(c);
     EXPECT_DOUBLE_EQ(S->SEG_KO[7], 1.0);
     EXPECT_NEAR(S->LAMBDA_SEG_STRENGTH[7], 0.05 * 6.5 * std::tan(30 / 57.2958), 1e-9);
+    expectHandMeans(*S, handProfile(c));
+    expectHandSums(*S, handProfile(c));
 
     c = clayCase(true);
     c.gamma = 0;
@@ -187,6 +296,14 @@
     CALC_LAMBDA2_CAPACITY(*S);
     EXPECT_NEAR(S->LAMBDA_SKIN_CUMULATIVE[20], handQ(20, 1.0, 0.5), 1e-9);
 
+    // Half the circle's area gives the sums of the circle with half the modulus.
+    S = classiccase::build(clayCase(true));
+    S->TIP_AREA = kPi * 24 * 24 / 4 / 144 / 2;
+    CALC_LAMBDA2_CAPACITY(*S);
+    Case halfStiffness = clayCase(true);
+    halfStiffness.eModulus = 2.0e6;
+    expectHandSums(*S, handProfile(halfStiffness));
+
     Case c = clayCase(true);
     c.eModulus = 0;
     EXPECT_NEAR(run(c)->LAMBDA_SKIN_CUMULATIVE[20], 2.5 * 0.14 * kPi * 2 * 20, 1e-9);
